The debug menu panel tests check that clicking "+1000" pays and that "Close" reloads the level after a rebuild switch has changed. They don't check that "+1000" is unreachable from the switches tab, or that closing an untouched menu leaves the level alone. Cover both cases, so that an unwanted payment or reload is caught.

The coin test ends with a balance of 1005, and the closing test ends with `reloads` equal to a vector holding 4. Both describe a click that is supposed to do something. The closing test cannot tell a menu that reloads because a switch needed it from a menu that reloads on every close, since both would record level 4 exactly once. Likewise, a balance of 1005 does not show whether the button also responds on a tab that should not contain it.

I add two separate tests rather than extra checks in the existing ones. Each needs its own starting state: a menu showing a different tab, and a menu in which nothing has been changed. A failure then names the broken behaviour directly. For the closing case I keep level 4 as the current level, so the only difference from the existing test is the switch that is not touched. I also check `RestartNeeded()` before closing, which separates a menu that opens with its restart flag already set from a `Close` that ignores the flag. Checking only the flag would not be enough, because the reload is what a developer using the menu notices.

Two inputs show the difference. If `Close` reloaded unconditionally, the existing test would still see 4 in `reloads` and pass, while the new one would find `reloads` non-empty and fail. If "+1000" were drawn on every tab, the click from the switches tab would return true and the balance would go from 5 to 1005; the new test expects false and 5.

The coin case relies on `Click` returning false when no control with that label is drawn, which its bool result suggests but which should be confirmed by running the test. I draw two frames before that click so that the tab is laid out and a missing label is not just a panel that has yet to draw. The closing case also relies on an untouched menu's text fields not asking for a reload, which follows from the rule that the menu reloads only when its restart flag is set. Only tests are added, so the menu and the panel behave as before.

@@ -64,6 +64,17 @@
   EXPECT_EQ(Var::Coins(), 1005);
 }
 
+// A label can be clicked only where it is drawn, and the switches tab has no currency cheats.
+TEST_F(DebugMenuPanelTest, PlusOneThousandIsOutOfReachOnTheSwitchesTab) {
+  Var::SetCoins(5);
+  Open();
+  panel.Panel().SelectTab(static_cast<int>(DebugMenu::Tab::Switches));
+  panel.Frame();
+  panel.Frame();
+  EXPECT_FALSE(panel.Click("+1000"));
+  EXPECT_EQ(Var::Coins(), 5);
+}
+
 TEST_F(DebugMenuPanelTest, ClosingFromThePanelReloadsOnce) {
   Var::SetCurrentLevel(4);
   // This switch needs a rebuild, so closing has a reload to ask for.
@@ -73,6 +84,17 @@
   panel.Frame();
   EXPECT_EQ(DebugMenu::Current(), nullptr);
   EXPECT_EQ(reloads, std::vector<int32_t>{4});
+}
+
+TEST_F(DebugMenuPanelTest, ClosingAnUntouchedMenuReloadsNothing) {
+  Var::SetCurrentLevel(4);
+  // No switch is changed, so closing has no reload to ask for.
+  EXPECT_FALSE(Open().RestartNeeded());
+  panel.Frame();
+  ASSERT_TRUE(panel.Click("Close"));
+  panel.Frame();
+  EXPECT_EQ(DebugMenu::Current(), nullptr);
+  EXPECT_TRUE(reloads.empty());
 }
 
 // The advertising id is shown on the panel and goes nowhere else: not to the
